When an order is moved to another table, the outcome hands back the destination row exactly as the caller passed it in. It still reads free and does not carry the order that has just arrived. Saving a table's layout reports done with no table at all, so a caller cannot learn which place was stored. Both outcomes should carry the table as it is stored after the change, so that callers need not work with outdated data. If the table cannot be read back, the finished change must still be reported as done, and a transfer then falls back to the row it was given.

In transfer() the service awaits m_tables.transferOrder, tells m_orderMoved, and then answers done with std::move(destination). That row was read by the caller before the move, and the comment above the co_return says outright that it is not read again. The repository documents the move as taking the source's order and seating time to the free destination, so the one row the outcome carries is wrong in the fields the move has just changed.

saveLayout() has a similar gap. On success it answers a bare done, so the outcome's table member stays empty. The repository brings layout values outside 0..1 to the nearest end, which means the stored place may differ from the one the caller asked for, and the outcome gives no hint of it. The outcome type describes its table member as the table the change left, and neither method lives up to that today.

Two inputs show the difference. Take a transfer from an occupied T3 to a T5 whose passed row has status "free" and no currentOrderId. The present lines answer done with that same row, still "free" and without an order. The new lines answer done with T5 as stored, which is "occupied" and names T3's order, unless something else has changed T5 in between. Now take a layout saved with posX 1.2. At present the answer is done and no table, whereas with the new lines it is done and a table whose posX is 1.0.

I could patch the passed destination by hand, copying the order id and the seating time from source and setting the status. That would repeat the repository's move rules in the service, and it would trust a source row that is just as old as the destination row. Clamping the layout in saveLayout() has the same flaw. The repository already offers findById, so reading the row back is simpler and reports what was really written. Changing transferOrder or saveLayout in the repository to return rows would be another way, but it reaches beyond this class for something the service can do itself.

The delicate point is a failure of the second read. By then the change is committed, so an exception from findById must not reach the handlers in transfer(), which would turn a finished move into refused or failed. A cashier who is told that the move failed would probably try it again, against a table that is now occupied. For that reason the read goes into a small helper, rowAfterChange, which catches standard exceptions and answers no value. A table that has been deleted in the meantime also gives no value.

What each method does without a value differs a little. transfer() falls back to the destination row it was given, which is exactly what callers get today, so its done outcome still always has a table. saveLayout() has no row to fall back to, only an id and a layout, so its table stays empty as it is now. A caller of saveLayout() therefore still has to check the optional before using it.

Order matters in transfer() too. The callback stays directly after the move and ahead of the new read, so whatever follows the order, such as the till's cart, does not wait for another trip to the database. In saveLayout() the table id can no longer be moved into the repository call, because the read needs it afterwards, so that call now takes a copy. The helper names its task before awaiting it, as the methods around it do. The cost is one lookup by id per finished transfer or layout save, which I accept for actions that a person starts by hand.

A test should transfer an order and check that the outcome's table has the destination's id, an occupied status and the source's order id. A second should save a layout with a value above 1 and expect the stored end of the range in the outcome. A third, if the database can be made to fail between the write and the read, should pin that the kind stays done and that the transfer hands back the passed row. Existing callers that compare only the kind of a transfer get the same answer as before.

@@ -3,7 +3,8 @@
  * failures turned into outcome kinds. The changes themselves go through the tables repository.
  * Before a table is cleared or freed, run() asks hasLiveOrder(), which looks in the local database
  * first and in the cloud only when the order is not there. transfer() also reports a finished move
- * through the callback given at construction.
+ * through the callback given at construction. After a finished transfer() or saveLayout() the table
+ * is read again, so that the outcome carries the row as the database holds it.
  */
 #include "features/tables/floor_table_service.h"
 
@@ -13,6 +14,24 @@
 #include "core/utils/ids.h"
 
 namespace velbay {
+
+namespace {
+
+// The table's row as the database holds it once a change has been written. No value when the table is
+// gone or cannot be read: the change stands by then, so a failed read is kept from the caller, who
+// would otherwise report the finished change as failed.
+QCoro::Task<std::optional<TableRow>> rowAfterChange(TablesRepository& tables, QString tableId)
+{
+    try {
+        auto reading = tables.findById(std::move(tableId));
+        std::optional<TableRow> row = co_await std::move(reading);
+        co_return row;
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
+
+}  // namespace
 
 FloorTableService::FloorTableService(TablesRepository& tables, AppDatabase& db, cloud::DocumentStore& store,
                                      PosSessionNotifier& session, Clock& clock, OrderMovedCallback orderMoved)
@@ -61,14 +80,19 @@
 QCoro::Task<FloorTableOutcome> FloorTableService::saveLayout(QString tableId, TableLayout layout)
 {
     try {
-        auto saving = m_tables.saveLayout(std::move(tableId), layout);
+        // The id is passed without a move because the row is read by it once the layout is stored.
+        auto saving = m_tables.saveLayout(tableId, layout);
         co_await std::move(saving);
     } catch (const std::exception&) {
         // Unlike run(), this has no refused answer: a standard exception of whatever type ends as
         // failed.
         co_return FloorTableOutcome{.kind = FloorTableOutcome::Kind::failed};
     }
-    co_return FloorTableOutcome{.kind = FloorTableOutcome::Kind::done};
+    // The repository brings values outside 0..1 to the nearest end, so the stored place can differ
+    // from the one asked for. The outcome shows the stored one, or no table when it cannot be read.
+    auto reading = rowAfterChange(m_tables, std::move(tableId));
+    std::optional<TableRow> stored = co_await std::move(reading);
+    co_return FloorTableOutcome{.kind = FloorTableOutcome::Kind::done, .table = std::move(stored)};
 }
 
 QCoro::Task<FloorTableOutcome> FloorTableService::run(TableAction action, TableRow table)
@@ -142,8 +166,15 @@
         if (m_orderMoved) {
             m_orderMoved(source.id, destination.id);
         }
-        // This is the row as the caller passed it in; it is not read again after the move.
-        co_return FloorTableOutcome{.kind = Kind::done, .table = std::move(destination)};
+        // The caller's row dates from before the move and does not name the order, so the outcome
+        // takes the stored one. The callback above comes first and does not wait for this read.
+        auto reading = rowAfterChange(m_tables, destination.id);
+        std::optional<TableRow> moved = co_await std::move(reading);
+        if (!moved) {
+            // The order has moved all the same; the caller's row at least tells where to.
+            moved = std::move(destination);
+        }
+        co_return FloorTableOutcome{.kind = Kind::done, .table = std::move(moved)};
     } catch (const TableStateError& error) {
         co_return FloorTableOutcome{.kind = Kind::refused, .message = error.message()};
     } catch (const std::exception&) {
